The Rabbit Hill render test compares ground heights traced by povray with the game's heights, but a ray that meets no ground reports height 0. At a sample near height 0, missing ground therefore passes as correct, and elsewhere it looks like a wrong height. The test should tell missing ground from low ground, and also confirm that a ray well outside the track finds none.

For each probe the scene prints `trace(ground, ...).y` through `#debug`, and the test later reads that number from the log and compares it with `t->heights[j * n + i]`. The weakness is in what `trace` returns when the ray meets nothing: it is the vector `<0,0,0>`, so its y is a perfectly ordinary 0. Nothing in the printed line says whether the ray hit the ground, and the test cannot recover that afterwards.

Take a probe at sample 16, 16 whose height in the game is 0. If the exported ground is absent there, the scene prints `ground 16 16 0.0000` today and `EXPECT_NEAR` passes. If the height is 12.5 instead, the same miss prints the same text, and the test fails with a height of 0 against 12.5, which points at scaling rather than at a hole or a misplaced field. With the change both misses print `ground 16 16 miss`, while a real hit at height 0 still prints `0.0000` and passes.

POV-Ray already offers the distinction: `trace` takes an optional vector identifier that receives the surface normal, and that vector is zero when there is no intersection. I prefer this to skipping probes near height 0, because that would drop checks and would still leave the misleading failure elsewhere. Moving the ground away from 0 in the scene would also work, but then the test would no longer measure the object exactly as it is exported. Since the decision takes several scene statements, I put them in one scene macro, `probe_ground`, which takes a label and the two horizontal coordinates. The rays, the printed precision and the tolerance stay as they are.

On the reading side, `sscanf` currently has its result ignored, and `y` starts as `NAN`. The word `miss` cannot be read by `%f`, so requiring a result of 1 turns a miss into a failure that names the sample and includes the log. The height comparison then runs only on a number that was really printed.

The miss branch would otherwise never run in a passing test, so a mistake in it could go unnoticed. I therefore add one ray at x equal to `-t->samples * t->spacing`, about a whole track width beyond the edge, and expect `ground outside miss` in the log. The export describes its ground as a height field, which is a bounded object, so no surface should lie there. Choosing a point that far out, rather than one just past the first sample, keeps the check independent of how the field is aligned at its border. It also pins down that the normal really is zero for a miss, which is the assumption the other probes rest on.

@@ -98,12 +98,25 @@
       if (fabsf(t->heights[j * n + i] - t->heights[(n - 1 - j) * n + i]) > 1)
         probes.push_back({i, j});
   ASSERT_GE(probes.size(), 3u);
+  // A ray that meets nothing gives <0,0,0>, the same y as ground at height 0;
+  // only the normal, zero for a miss, tells the two apart.
+  scene += "#macro probe_ground(Label, Px, Pz)\n"
+           "  #local Hit_Normal = <0,0,0>;\n"
+           "  #local Hit = trace(ground, <Px,100000,Pz>, <0,-1,0>, Hit_Normal);\n"
+           "  #if (vlength(Hit_Normal) > 0)\n"
+           "    #debug concat(\"ground \", Label, \" \", str(Hit.y, 0, 4), \"\\n\")\n"
+           "  #else\n"
+           "    #debug concat(\"ground \", Label, \" miss\\n\")\n"
+           "  #end\n"
+           "#end\n";
   for (auto [i, j] : probes) {
-    snprintf(line, sizeof line,
-             "#debug concat(\"ground %d %d \", str(trace(ground, <%f,100000,%f>, <0,-1,0>).y, 0, 4), \"\\n\")\n", i,
-             j, i * t->spacing, j * t->spacing);
+    snprintf(line, sizeof line, "probe_ground(\"%d %d\", %f, %f)\n", i, j, i * t->spacing, j * t->spacing);
     scene += line;
   }
+  // One ray a whole track beside the ground, which must be told as a miss.
+  snprintf(line, sizeof line, "probe_ground(\"outside\", %f, %f)\n", -t->samples * t->spacing,
+           t->samples / 2 * t->spacing);
+  scene += line;
   write_file(folder + "scene.pov", scene);
 
   // An ini of its own (no library path but the test's home folder) and
@@ -126,9 +139,11 @@
     size_t at = log.find("ground " + std::to_string(i) + " " + std::to_string(j) + " ");
     ASSERT_NE(at, std::string::npos) << log;
     float y = NAN;
-    sscanf(log.c_str() + at, "ground %*d %*d %f", &y);
+    ASSERT_EQ(sscanf(log.c_str() + at, "ground %*d %*d %f", &y), 1)
+        << "no ground under sample " << i << " " << j << "\n" << log;
     EXPECT_NEAR(y, t->heights[j * n + i], tolerance) << i << " " << j;
   }
+  EXPECT_NE(log.find("ground outside miss"), std::string::npos) << log;
 
   unsigned char *pixels = nullptr;
   int w = 0, h = 0, channels = 0;
